The injected-keys test runs many hotkey tables in a loop, but it checks the debug log only once, after the last table. A refusal message or a key arriving in KeyView therefore counts whichever table produced it, and a refusal logged for a table that does inject its key goes unnoticed.

The log should be judged table by table. Both tables that inject an A should show it reaching KeyView. The three loops should show their own refusal. Tables that inject something should show no refusal. A failure should name the table at fault.

The test walks through an array of `Case` rows. For each row it imports a table, starts Keyrelay and KeyView, presses C1 and compares the injected keys with `c.injected`. That comparison is sound per row, because `inputClear` runs before the press. The debug log gets no such treatment: nothing in the loop clears it, and the four `expectLog` calls stand after the loop, where they search whatever all the rows have written together.

This is a flaw in the test's logic, because a text found in the combined log does not say which row wrote it. Two rows inject key 41, the companion-key row and the chain of two, yet there is a single check for `KeyView: WM_KEYDOWN 0x41`. If the chain stopped delivering the A to the window while the companion-key row still did, that check would pass. The check also runs outside the scope of `SCOPED_TRACE(c.what)`, so a failure there does not name the row.

The opposite mistake is invisible too. In the row where C2 is registered with SHIFT but injected plain, the expected keys are `C2 down silent, C2 up silent`. Suppose Keyrelay injected those keys and also logged `not injected: 00 c2 would come back to the hotkey c1 of g_stQnHotkeyList[0]`. Today `expectInjected` passes, and the stray message even helps satisfy the check meant for the loop of two. With a log that belongs to the row, the same message makes the row fail under its own name.

I give `Case` one more member, `logged`, holding a text that the row must leave in the log, and I clear the log at the top of each iteration. The clearing comes before `startWith`, not just before the press, so a message that Keyrelay writes while it reads its table is kept as well. The previous iteration kills both programs before it ends, so they should write nothing more into the next row's log.

The refusal texts can be assigned to rows from the tables themselves. The loop of one injects c1 without a companion key, which matches `00 c1`. The loop of two injects c2 from its first entry, which matches `00 c2`. The last row holds companion key 10 with c2, which matches `10 c2`. All three return to the hotkey c1 in slot 0. I keep the full sentences rather than building them from parts, so that the strings can still be searched for as they appear in the log.

Two simpler arrangements fall short. Leaving the checks after the loop and adding a count of messages would still not tie a message to a row. Clearing the log without moving the checks would break them, since only the last row's output would remain. Splitting the rows into separate tests would isolate them, but it would repeat the same setup for a table that already reads well.

Not every row gets a log text. The two rows that inject 0D and the row that injects a plain C2 leave `logged` at its default of `nullptr`, because the existing checks do not establish how KeyView writes a key whose code contains a hexadecimal letter. I would rather leave that out than guess at upper or lower case. These rows still gain something: whenever `c.injected` is not `none`, the test now requires that the log holds no `not injected: ` at all. The same condition covers the companion-key row and the chain.

The new checks belong directly after `expectInjected`, while both programs are still running and inside the traced scope. They use `EXPECT_OK`, so a wrong log does not stop the remaining rows from running. The four checks after the loop then have no job left, because each of their texts is required of a particular row, and the A in KeyView is required twice instead of once. Keyrelay itself needs no change, and I expect all the rows to pass with its present behaviour, though the suite still has to be run to confirm it.

@@ -24,10 +24,13 @@
         const char* what;
         std::string table;
         const char* injected;
+        // What this case, and not one before it, leaves in the log; nullptr: not checked.
+        const char* logged = nullptr;
     };
     const Case cases[] = {
         {"a companion key is released before the main key", kInjectShiftA,
-         "10 down silent, 41 down silent, 10 up silent, 41 up silent"},
+         "10 down silent, 41 down silent, 10 up silent, 41 up silent",
+         "KeyView: WM_KEYDOWN 0x41"},
         {"no companion key", entry("VKC1", "\"Flag\"=dword:00000001\n\"VKey\"=dword:0000000d"),
          "0D down silent, 0D up silent"},
         {"a negative companion key is none",
@@ -35,13 +38,17 @@
          "0D down silent, 0D up silent"},
         // A chain: the injected key is the next entry's hotkey, and that entry acts.
         {"a chain of two", entry("VKC1", "\"Flag\"=dword:00000001\n\"VKey\"=dword:000000c2") + kInjectA("VKC2"),
-         "C2 down silent, C2 up silent, 41 down silent, 41 up silent"},
+         "C2 down silent, C2 up silent, 41 down silent, 41 up silent",
+         "KeyView: WM_KEYDOWN 0x41"},
         // Its own key would come straight back as a hotkey, for ever.
-        {"a loop of one is not injected", entry("VKC1", "\"Flag\"=dword:00000001\n\"VKey\"=dword:000000c1"), "none"},
+        {"a loop of one is not injected", entry("VKC1", "\"Flag\"=dword:00000001\n\"VKey\"=dword:000000c1"),
+         "none",
+         "not injected: 00 c1 would come back to the hotkey c1 of g_stQnHotkeyList[0]"},
         {"a loop of two is not injected",
          entry("VKC1", "\"Flag\"=dword:00000001\n\"VKey\"=dword:000000c2") +
              entry("VKC2", "\"Flag\"=dword:00000001\n\"VKey\"=dword:000000c1"),
-         "none"},
+         "none",
+         "not injected: 00 c2 would come back to the hotkey c1 of g_stQnHotkeyList[0]"},
         // C2 is registered with SHIFT: a plain C2 is no hotkey and reaches the window.
         {"a key registered with a modifier, injected without it",
          entry("VKC1", "\"Flag\"=dword:00000001\n\"VKey\"=dword:000000c2") + kShiftC2InjectsC1,
@@ -49,24 +56,30 @@
         {"a key registered with a modifier, injected with it",
          entry("VKC1", "\"Flag\"=dword:00000001\n\"VControlKey\"=dword:00000010\n\"VKey\"=dword:000000c2") +
              kShiftC2InjectsC1,
-         "none"},
+         "none",
+         "not injected: 10 c2 would come back to the hotkey c1 of g_stQnHotkeyList[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         (void)terminal.regDelete("HKLM\\Norvane\\Hotkey");  // none there the first time
+        // Before the service starts, so that all it writes for this table counts.
+        ASSERT_OK(terminal.logClear());
         startWith(c.table);
         startKeyView();
         ASSERT_OK(terminal.inputClear());
         ASSERT_OK(press(0xC1));
         EXPECT_OK(terminal.expectInjected(c.injected));
+        if (c.logged != nullptr) {
+            EXPECT_OK(terminal.expectLog(c.logged));
+        }
+        // Keys that were injected are not reported as refused.
+        if (std::string(c.injected) != "none") {
+            EXPECT_OK(terminal.expectNoLog("not injected: "));
+        }
         EXPECT_OK(terminal.expectRunning("Keyrelay", 1));
         ASSERT_OK(terminal.kill("Keyrelay"));
         ASSERT_OK(terminal.kill("KeyView"));
     }
-    EXPECT_OK(terminal.expectLog("KeyView: WM_KEYDOWN 0x41"));
-    EXPECT_OK(terminal.expectLog("not injected: 00 c1 would come back to the hotkey c1 of g_stQnHotkeyList[0]"));
-    EXPECT_OK(terminal.expectLog("not injected: 00 c2 would come back to the hotkey c1 of g_stQnHotkeyList[0]"));
-    EXPECT_OK(terminal.expectLog("not injected: 10 c2 would come back to the hotkey c1 of g_stQnHotkeyList[0]"));
 }
 
 TEST_F(HotkeyActions, HomeShowsTheDesktopAfterAPause) {
